Bulk decoding of a string still goes through one overridable call per character in each encoding, even where a character is a single byte or a fixed four bytes. Counting UTF-8 and UTF-16 text has the same cost. String iteration and string construction rely on these operations, so long texts pay for it constantly.

Make bulk decoding in both directions, counting, and finding the n-th character of a UTF-16 text work directly on the bytes. Results must stay exactly as they are, including offsets, damaged input and out-of-range positions. The code page must still refuse to decode backwards.

The interface offers single steps and bulk operations, and today the bulk operations in the base class are made of the single steps. The loop in `decodeForward` stores the starting position in `offsets[count]`, calls `decodeNext` for one character and goes round again. That call is virtual, because the base class does not know which encoding it serves. The opening comment says as much, and it names only one exception: encodings with a fixed character size count by arithmetic.

This matters because these are the busy operations. The character iterator fills its buffer through `decodeForward` and `decodeBackward`, and string storage calls `countChars` from position 0 when it is not told the character count. A Latin-1 text therefore costs a virtual call and a range check per byte, although after one check of the position the number of characters is simply the number of bytes left.

I want each encoding to run its own loop, behind the same virtual methods. The alternative that the code suggests is to make the base loops a template over the concrete encoding. That would remove the virtual calls, but it would still repeat the range check for every character, and it would need the header to change. Overriding three methods that are already virtual needs neither.

For the one-byte encodings and UTF-32 the work is the same apart from the unit size, so two function templates in the unnamed namespace serve both. Going forward, the number of available characters is `(len - pos) / size` when `pos` lies inside the text and 0 otherwise. Going backward it is `pos / size`, provided that `pos` is at least one unit and not beyond `len`. The unit is copied with `std::memcpy`, since byte ranges carry no alignment promise.

One detail of the present forward loop is easy to lose. It writes `offsets[count]` before it tries to decode, so the attempt that finds nothing also leaves an entry behind. The header promises nothing about that entry, but the iterator passes its own offsets array, and I cannot rule out that something reads one past `count`. I keep the entry in every forward loop and say so in the comment at the base version. It stays within bounds, because it is written only while `count` is below `n`.

Take the Latin-1 bytes of "ABC" with `n` = 4 and `pos` = 0. The present loop calls `decodeNext` four times: three calls succeed and the fourth returns -1. The result is `count` = 3, the offsets 0, 1, 2 and 3, and the return value 3. The template computes 3 available characters, reads three bytes, writes four offset entries because 3 is less than 4, and returns 3. The outcome is identical, without any call per character.

UTF-8 needs more care, because validity belongs to the kernels and I do not want a second decoder here. The only thing I take out of their hands is a byte below 0x80, which in UTF-8 is always a complete character. `decodeForward` and `decodeBackward` handle such a byte in place and pass everything else to `utf8DecodeSkipping` and `utf8DecodeBeforeSkipping`. The class comment claims that the kernels alone decide validity, so it has to name this exception.

For counting UTF-8, `asciiEnd` tests eight bytes at a time against a mask of the top bits and finishes byte by byte. Since only the presence of a top bit matters, byte order plays no part. Between such runs the kernels decide as before. With the bytes 0x41 0xFF 0x42, the run covers 0x41, `utf8ValidLengthAt` refuses 0xFF, `utf8NextValidStart` gives 2, and the next run covers 0x42. The count is 2, which is what the base version gives for the same bytes.

A negative position deserves attention in UTF-8. The fast paths read the text directly, so they require a position inside it. Anything negative still goes to the kernels, which means that whatever they answer today they also answer afterwards. Going backward, a `pos` beyond `len` returns at once with `count` = 0, which matches the -1 that `decodePrevious` gives for it.

In UTF-16 the cost is not only the virtual call. `offsetOfChar` asks `nextCharStart` for a position, which already examines the size there, and then asks `charSizeAt` for the same size again. One pass is enough: a positive size is counted and stepped over, and a damaged unit is stepped over by two bytes without being counted. The loop still stops right after the n-th character, so damage behind it is not consumed and `n` = 0 still gives 0.

As a UTF-16 example I take the units 0x0041, 0xDC00, 0xD83D, 0xDE00, eight bytes in all, with `n` = 4. Today `decodeForward` delivers 0x41 and 0x1F600, the offsets 0, 2 and 8, and returns 8. The second offset is 2 rather than 4, because decoding starts before the unpaired 0xDC00. The new loop keeps this by using two variables: `p` moves over damaged units, while `pos` moves only when a character has been decoded. Backward from 8, both versions give 0x1F600 at 4 and 0x41 at 0.

The code page needs a second look. Its comment explains the `decodeBackward` override by saying that the base version would quietly return when `n` is below 1. Once the one-byte class has its own backward loop, that reason is too weak: the inherited version would really decode, because it no longer passes through the throwing `decodePrevious`. The override already throws for any `n`, so its code can stay, but the comment must state the stronger reason so that nobody removes it.

The base class versions stay as they are. The header declares them, any encoding without a shorter way can use them, and they define what the faster loops have to return. I add that expectation to the comments, since the risk of this work is that two implementations drift apart.

That also suggests the test. For each encoding it should compare the virtual call with a qualified call to the `CCharEncodingBase` version on the same object, over valid text, damaged text and text cut in mid-character, with `n` below, at and above the number of characters. Start positions should include a negative one, `len` and one beyond `len`, with and without `offsets`. For UTF-8, runs around eight bytes are worth covering because `asciiEnd` changes its step there. The code page should be checked separately to throw on `decodeBackward`, even for `n` = 0, with `count` set to 0.

@@ -4,8 +4,9 @@
  * and both return -1 when they find none; encoders return the position unchanged when they write
  * nothing. decodeAt and decodeBefore look only at the given position, while decodeNext and
  * decodePrevious may pass over damaged input. Counting and bulk decoding in the base class are
- * built on these single steps, and encodings with a fixed character size replace the counting with
- * arithmetic. A getter for each encoding hands out its one shared instance.
+ * built on these single steps. The encodings replace them with arithmetic or with loops of their
+ * own that make no virtual call per character; these must give the same results as the base class.
+ * A getter for each encoding hands out its one shared instance.
  */
 #include "framework/core/text/char_encoding.h"
 
@@ -27,6 +28,73 @@
 std::int32_t measureBytes(const void* data)
 {
     return static_cast<std::int32_t>(std::strlen(static_cast<const char*>(data)));
+}
+
+// The first position from pos on whose byte is 0x80 or above, or end if there is none. pos must
+// not be negative.
+std::int32_t asciiEnd(const std::uint8_t* text, std::int32_t pos, std::int32_t end)
+{
+    // Only the top bit of each byte is tested, so the byte order of the machine does not matter.
+    for (; end - pos >= 8; pos += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text + pos, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (pos < end && text[pos] < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Bulk decoding for encodings in which every Unit is one character and none can be damaged. The
+// number of characters follows from the length, so the position is checked only once.
+template <class Unit>
+std::int32_t decodeUnitsForward(std::uint32_t* cps, std::int32_t n, std::int32_t& count, const void* data,
+                                std::int32_t len, std::int32_t pos, std::int32_t* offsets)
+{
+    constexpr std::int32_t size = sizeof(Unit);
+    count = 0;
+    if (n < 1)
+        return pos;
+    const std::int32_t available = pos >= 0 && pos < len ? (len - pos) / size : 0;
+    const std::int32_t taken = available < n ? available : n;
+    for (std::int32_t i = 0; i < taken; ++i) {
+        Unit u;
+        std::memcpy(&u, bytes(data) + pos + size * i, sizeof u);
+        cps[i] = u;
+    }
+    if (offsets) {
+        // When the text ends early, the entry after the last character holds the end position, as
+        // in the base class.
+        const std::int32_t entries = taken < n ? taken + 1 : n;
+        for (std::int32_t i = 0; i < entries; ++i)
+            offsets[i] = pos + size * i;
+    }
+    count = taken;
+    return pos + size * taken;
+}
+
+// The same towards the start of the text, nearest character first.
+template <class Unit>
+std::int32_t decodeUnitsBackward(std::uint32_t* cps, std::int32_t n, std::int32_t& count, const void* data,
+                                 std::int32_t len, std::int32_t pos, std::int32_t* offsets)
+{
+    constexpr std::int32_t size = sizeof(Unit);
+    count = 0;
+    if (n < 1 || pos < size || pos > len)
+        return pos;
+    const std::int32_t available = pos / size;
+    const std::int32_t taken = available < n ? available : n;
+    for (std::int32_t i = 0; i < taken; ++i) {
+        pos -= size;
+        Unit u;
+        std::memcpy(&u, bytes(data) + pos, sizeof u);
+        cps[i] = u;
+        if (offsets)
+            offsets[i] = pos;
+    }
+    count = taken;
+    return pos;
 }
 
 } // namespace
@@ -63,7 +131,8 @@
         return pos;
     for (;;) {
         // This is the position where decoding starts, before damaged bytes are skipped. For 0xFF
-        // 0x41 in UTF-8 the entry is 0 although the character is at 1.
+        // 0x41 in UTF-8 the entry is 0 although the character is at 1. The step that finds no
+        // character leaves an entry too, and the overrides in the encodings keep to that.
         if (offsets)
             offsets[count] = pos;
         const std::int32_t next = decodeNext(cps[count], data, len, pos);
@@ -153,6 +222,16 @@
     {
         return decodeBefore(cp, data, len, pos);
     }
+    std::int32_t decodeForward(std::uint32_t* cps, std::int32_t n, std::int32_t& count, const void* data,
+                               std::int32_t len, std::int32_t pos, std::int32_t* offsets) const override
+    {
+        return decodeUnitsForward<std::uint8_t>(cps, n, count, data, len, pos, offsets);
+    }
+    std::int32_t decodeBackward(std::uint32_t* cps, std::int32_t n, std::int32_t& count, const void* data,
+                                std::int32_t len, std::int32_t pos, std::int32_t* offsets) const override
+    {
+        return decodeUnitsBackward<std::uint8_t>(cps, n, count, data, len, pos, offsets);
+    }
 };
 
 // One byte per code point 0-255; anything else becomes "?".
@@ -205,8 +284,9 @@
     {
         throwMethodNotImplemented();
     }
-    // Overridden so that the call throws for any n; the base version would quietly return when n
-    // is below 1. count is cleared first, so the caller finds no old value after the exception.
+    // Overridden because the inherited version reads the bytes itself and would walk backwards
+    // without ever reaching decodePrevious. The call throws for any n. count is cleared first, so
+    // the caller finds no old value after the exception.
     std::int32_t decodeBackward(std::uint32_t*, std::int32_t, std::int32_t& count, const void*, std::int32_t,
                                 std::int32_t, std::int32_t*) const override
     {
@@ -215,7 +295,8 @@
     }
 };
 
-// Adapts the UTF-8 kernels to the interface. Validity is decided by the kernels alone, so
+// Adapts the UTF-8 kernels to the interface. The bulk operations take bytes below 0x80 as
+// characters directly; the validity of everything else is decided by the kernels alone, so
 // surrogates encoded in three bytes pass as characters, unlike in the UTF-16 class below.
 class CUTF8CharEncoding final : public CCharEncodingBase
 {
@@ -234,6 +315,32 @@
     {
         return utf8ValidLengthAt(bytes(data), len, pos);
     }
+    // Runs of ASCII are counted by their length; the kernels see only what lies between them.
+    std::int32_t countChars(const void* data, std::int32_t len, std::int32_t pos) const override
+    {
+        const std::uint8_t* text = bytes(data);
+        std::int32_t count = 0;
+        while (pos < len) {
+            if (pos >= 0) {
+                const std::int32_t end = asciiEnd(text, pos, len);
+                count += end - pos;
+                pos = end;
+                if (pos >= len)
+                    break;
+            }
+            const std::int32_t size = utf8ValidLengthAt(text, len, pos);
+            if (size < 0) {
+                // The position found begins a valid character, so the next pass moves on.
+                pos = utf8NextValidStart(text, len, pos);
+                if (pos < 0)
+                    break;
+                continue;
+            }
+            pos += size;
+            ++count;
+        }
+        return count;
+    }
     std::int32_t measure(const void* data) const override { return measureBytes(data); }
     std::int32_t offsetOfChar(const void* data, std::int32_t len, std::int32_t n) const override
     {
@@ -265,6 +372,53 @@
     std::int32_t decodePrevious(std::uint32_t& cp, const void* data, std::int32_t len, std::int32_t pos) const override
     {
         return pos <= len ? utf8DecodeBeforeSkipping(cp, bytes(data), pos) : -1;
+    }
+    std::int32_t decodeForward(std::uint32_t* cps, std::int32_t n, std::int32_t& count, const void* data,
+                               std::int32_t len, std::int32_t pos, std::int32_t* offsets) const override
+    {
+        const std::uint8_t* text = bytes(data);
+        count = 0;
+        if (n < 1)
+            return pos;
+        for (;;) {
+            if (offsets)
+                offsets[count] = pos;
+            if (pos >= 0 && pos < len && text[pos] < 0x80) {
+                cps[count] = text[pos];
+                ++pos;
+            } else {
+                const std::int32_t next = utf8DecodeSkipping(cps[count], text, len, pos);
+                if (next < 0)
+                    return pos;
+                pos = next;
+            }
+            if (++count >= n)
+                return pos;
+        }
+    }
+    std::int32_t decodeBackward(std::uint32_t* cps, std::int32_t n, std::int32_t& count, const void* data,
+                                std::int32_t len, std::int32_t pos, std::int32_t* offsets) const override
+    {
+        const std::uint8_t* text = bytes(data);
+        count = 0;
+        // Checked once for the whole walk, because pos only becomes smaller.
+        if (pos > len)
+            return pos;
+        while (count < n) {
+            std::int32_t start = pos - 1;
+            if (pos > 0 && text[start] < 0x80) {
+                cps[count] = text[start];
+            } else {
+                start = utf8DecodeBeforeSkipping(cps[count], text, pos);
+                if (start < 0)
+                    break;
+            }
+            if (offsets)
+                offsets[count] = start;
+            ++count;
+            pos = start;
+        }
+        return pos;
     }
 };
 
@@ -313,6 +467,19 @@
         // end, one without a low partner and a lone low one all give -1.
         return isHigh(u) && len - pos >= 4 && isLow(unit(data, pos + 2)) ? 4 : -1;
     }
+    // A damaged unit is stepped over without being counted. A negative pos starts at 0.
+    std::int32_t countChars(const void* data, std::int32_t len, std::int32_t pos) const override
+    {
+        std::int32_t count = 0;
+        std::int32_t p = pos < 0 ? 0 : pos;
+        while (len - p >= 2) {
+            const std::int32_t size = charSizeAt(data, len, p);
+            p += size > 0 ? size : 2;
+            if (size > 0)
+                ++count;
+        }
+        return count;
+    }
     // Returns bytes, not units, up to the first zero unit, which must exist. Surrogates are not
     // checked.
     std::int32_t measure(const void* data) const override
@@ -329,11 +496,13 @@
         if (n < 0)
             return -1;
         std::int32_t pos = 0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            pos = nextCharStart(data, len, pos);
-            if (pos < 0)
+        while (n > 0) {
+            if (len - pos < 2)
                 return -1;
-            pos += charSizeAt(data, len, pos);
+            const std::int32_t size = charSizeAt(data, len, pos);
+            pos += size > 0 ? size : 2;
+            if (size > 0)
+                --n;
         }
         return pos;
     }
@@ -415,6 +584,64 @@
         return -1;
     }
 
+    // p moves over every unit, pos only behind a decoded character. So damaged units at the end are
+    // not consumed, and the offsets name the position before any damage that was skipped.
+    std::int32_t decodeForward(std::uint32_t* cps, std::int32_t n, std::int32_t& count, const void* data,
+                               std::int32_t len, std::int32_t pos, std::int32_t* offsets) const override
+    {
+        count = 0;
+        if (n < 1)
+            return pos;
+        if (offsets)
+            offsets[0] = pos;
+        std::int32_t p = pos < 0 ? 0 : pos;
+        while (len - p >= 2) {
+            const char16_t u = unit(data, p);
+            p += 2;
+            if (!isSurrogate(u)) {
+                cps[count] = u;
+            } else {
+                // After a high surrogate without a partner, the unit behind it gets its own turn.
+                if (!isHigh(u) || len - p < 2 || !isLow(unit(data, p)))
+                    continue;
+                cps[count] = combine(u, unit(data, p));
+                p += 2;
+            }
+            pos = p;
+            if (++count >= n)
+                break;
+            if (offsets)
+                offsets[count] = pos;
+        }
+        return pos;
+    }
+    // Skips what decodePrevious skips, so an unpaired high surrogate is not delivered here.
+    std::int32_t decodeBackward(std::uint32_t* cps, std::int32_t n, std::int32_t& count, const void* data,
+                                std::int32_t len, std::int32_t pos, std::int32_t* offsets) const override
+    {
+        count = 0;
+        if (pos > len)
+            return pos;
+        std::int32_t p = pos;
+        while (count < n && p >= 2) {
+            p -= 2;
+            const char16_t u = unit(data, p);
+            if (!isSurrogate(u)) {
+                cps[count] = u;
+            } else {
+                if (!isLow(u) || p < 2 || !isHigh(unit(data, p - 2)))
+                    continue;
+                p -= 2;
+                cps[count] = combine(unit(data, p), u);
+            }
+            if (offsets)
+                offsets[count] = p;
+            ++count;
+            pos = p;
+        }
+        return pos;
+    }
+
 private:
     // Takes 32 bits so that encodedSize can pass a whole code point without cutting it to a unit.
     static bool isSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
@@ -517,6 +744,17 @@
         return decodeBefore(cp, data, len, pos);
     }
 
+    std::int32_t decodeForward(std::uint32_t* cps, std::int32_t n, std::int32_t& count, const void* data,
+                               std::int32_t len, std::int32_t pos, std::int32_t* offsets) const override
+    {
+        return decodeUnitsForward<std::uint32_t>(cps, n, count, data, len, pos, offsets);
+    }
+    std::int32_t decodeBackward(std::uint32_t* cps, std::int32_t n, std::int32_t& count, const void* data,
+                                std::int32_t len, std::int32_t pos, std::int32_t* offsets) const override
+    {
+        return decodeUnitsBackward<std::uint32_t>(cps, n, count, data, len, pos, offsets);
+    }
+
 private:
     static std::uint32_t value(const void* data, std::int32_t pos)
     {
